ALTER TABLE accepts changes that the table's own rows or definition contradict, so a script passes here and would fail on a real DB2 server. It should refuse, with the matching DB2 error:
- a foreign key that existing rows violate
- SET NOT NULL, or turning a column into an identity, while the column holds nulls
- a second identity column, whether added or converted
- a SET DEFAULT value that does not fit the column
- DROP NOT NULL on a column of a primary or unique key

CREATE TABLE results and error texts should stay as they are.

The starting point is that `alter_table` trusts its clauses much more than `create_table` does. `create_table` counts identity columns and raises SQLCODE -372 when there is more than one. `alter_table` applies half of the column actions by calling `update_column` straight away. The catalogue row then claims something that the stored rows or the rest of the definition do not support.

The foreign key is the clearest case. `add_foreign_key` finds the parent key, checks that the child columns exist, and then writes the `_cat_references` row. It never looks at the rows already in the child table. For a freshly created table this does no harm, because there are no rows. For ALTER TABLE it means that a constraint can be recorded which the data already breaks.

Take a parent table whose primary key holds only the value 1, and a child whose `PARENT_ID` column holds 1, 7 and NULL. Adding a foreign key named `FK_PARENT` today writes the reference and succeeds. With the new check, the query finds the row with 7, because no parent row matches it, and the statement fails with SQLCODE -667 and SQLSTATE 23520, naming `FK_PARENT`. If the 7 is removed first, the same statement succeeds. The NULL row does not count, since a foreign key with a null in any of its columns references nothing.

I write this check as SQLite text over the stored names, using `quote_stored` and `storage_name`, in the same way that the ADD COLUMN default fill builds its UPDATE. The alternative is to compose DB2 text and pass it through `translate_query`. That suits a condition written by the user, but here every name is already resolved and there is nothing to translate. The query needs only one `NOT EXISTS` subquery, with the aliases `c` and `p`, so a table that references itself works as well.

The order of the operands in the comparison matters. SQLite takes the collation from the left operand when both sides are columns, and `storage_declaration` gives columns collations that make comparisons behave as DB2's do. I put the parent column on the left, so values are matched by the rules of the parent column. This probably also lets SQLite use the unique index behind the parent key.

The check runs before the `_cat_references` insert and after the child columns are verified. A bad parent reference or an unknown column therefore still produces the error it produces today. CREATE TABLE goes through `add_foreign_key` too, but its new table is empty, so the query returns no row and the outcome does not change.

SET NOT NULL has the same weakness on a smaller scale. At present it only sets `nulls = 'N'`. If a column holds 5 and NULL, the catalogue afterwards says that it cannot contain nulls while one row plainly does. The new `check_no_nulls` looks for one NULL in the stored column and raises SQLCODE -407 with SQLSTATE 23502 if it finds one. `set_identity` also writes `nulls = 'N'`, so it needs the same check. An empty table, or one whose column is fully populated, passes as before.

The identity rule has two holes. `set_identity` tests only `c->generated`, that is, whether this very column is already generated. If `ID` is an identity and the statement converts `SEQ`, the test is false and the table ends up with two identities, although the error text right there says that only one is allowed. ADD COLUMN does not look at identities at all. I want both paths to ask whether the table has one. During ADD COLUMN the `table` pointer is not refreshed between columns, so a local flag has to carry the answer forward. Otherwise two identities added by one statement would slip through.

An expression column needs some care here. It is also generated in the catalogue sense, and I am not certain how the metadata loader fills `generated` for it. `has_identity` therefore counts a column only when `generated` is set and `expression` is empty, so a table with a computed column can still receive its one identity. The existing `c->generated` test for the target column stays beside it, so a column refused today is still refused. Dropping the identity of one column and then setting it on another within one ALTER also keeps working, because the table is reread after each action.

SET DEFAULT stores whatever text it is given. For an INTEGER column and the default `'abc'`, the present code writes that text to `deflt`, and the trouble probably only appears at a later INSERT that relies on it. `check_default` already performs the right test for a `column_spec`, and ADD COLUMN calls it. I fill a small `column_spec` with the name, the type and the new default and pass it to that function, so the same statement now fails at once with SQLCODE -574. A missing default text still becomes `NULL`, as it does now.

DROP NOT NULL is the reverse of a rule that `add_key` enforces. `add_key` refuses a nullable column in a primary or unique key with SQLCODE -542, yet the column can be made nullable one statement later. The new `check_not_in_key` looks for an index on the table that has a constraint name and contains the column. I test for the constraint name rather than for the rule letter, because a plain unique index made by CREATE INDEX carries the same letter as a unique key, has no constraint name, and may contain nullable columns.

Two messages would now be raised from more than one place, so I move them into `second_identity` and `nullable_key_column` beside the other error helpers. The wording of the -372 message is the same in `create_table` and `set_identity` today, differing only in where the string literals are split. The codes, texts and states that a caller receives do not change.

A refusal can come after earlier clauses of the same ALTER have already written something, for example when an ADD COLUMN precedes a failing SET NOT NULL. That is already possible with the existing errors, and the session runs a write inside a transaction, so the partial work is probably undone together with the statement. This is worth confirming once, with a statement that combines the two. I deliberately leave alone an ADD COLUMN that is NOT NULL and has no default, because I would first have to check how the parser represents a bare DEFAULT clause.

Tests should pin each refusal next to its accepted neighbour. For foreign keys that means an orphan row, a null key, a two-column key and a self-reference. For nulls it means a column with one NULL and the same column once it is filled, through both SET NOT NULL and the identity conversion. For identities it means a conversion beside an existing identity, an added one, and a drop followed by a set. DROP NOT NULL should fail on a unique key column and succeed on a column that is only in a unique index. After each failure, the catalogue should read as it did before the statement.

@@ -45,6 +45,23 @@
                  "The name of the object to be created is identical to the existing name \"" +
                      std::string(name) + "\" of type \"" + std::string(type) + "\".",
                  "42710", "42S01");
+}
+
+// Raises SQLCODE -372 with SQLSTATE 428C1: a table has at most one identity column.
+[[noreturn]] void second_identity() {
+    throw_server(-372,
+                 "Only one ROWID, IDENTITY, security label, row change timestamp, row-"
+                 "begin, row-end, or transaction-start-ID column is allowed in a table.",
+                 "428C1");
+}
+
+// Raises SQLCODE -542 with SQLSTATE 42831 for a primary or unique key column that is nullable, or
+// is about to become so.
+[[noreturn]] void nullable_key_column(const std::string& column) {
+    throw_server(-542,
+                 "\"" + column + "\" cannot be a column of a primary key or unique key "
+                 "because it can contain null values.",
+                 "42831");
 }
 
 // Unnamed constraints get names in DB2's system form: SQL followed by a time stamp.
@@ -190,12 +207,7 @@
             if (!c) not_a_column(col, table.schema + "." + table.name);
             // Primary and unique key columns must be non-nullable in the metadata; foreign key
             // columns may be nullable.
-            if (key.kind != key_spec::foreign && c->nullable) {
-                throw_server(-542,
-                             "\"" + col + "\" cannot be a column of a primary key or unique key "
-                             "because it can contain null values.",
-                             "42831");
-            }
+            if (key.kind != key_spec::foreign && c->nullable) nullable_key_column(col);
         }
         // An unnamed key gets a generated name before the duplicate check, so the generated name
         // is checked too.
@@ -349,6 +361,7 @@
         for (const auto& col : key.columns) {
             if (!child.find(col)) not_a_column(col, child.schema + "." + child.name);
         }
+        check_references(child, *parent, key, parent_cols);
         // The last value counts the references already recorded, as create_index does for indexes.
         // The delete and update rules are stored as single letters.
         db.prepare("INSERT INTO _cat_references VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -394,12 +407,7 @@
             identities += c.generated != 0;
             check_default(c);
         }
-        if (identities > 1) {
-            throw_server(-372,
-                         "Only one ROWID, IDENTITY, security label, row change timestamp, row-"
-                         "begin, row-end, or transaction-start-ID column is allowed in a table.",
-                         "428C1");
-        }
+        if (identities > 1) second_identity();
         ensure_schema(schema);
         db.prepare("INSERT INTO _cat_tables VALUES (?, ?, ?, 'T', NULL, ?)")
             .bind(1, schema)
@@ -597,6 +605,59 @@
         if (sqlite3_changes(db.handle()) == 0) throw_undefined_name(name);
     }
 
+    // Refuses a foreign key with SQL0667N when a row already in the child has no match in the
+    // parent key. A row with a null in any of the key's columns references nothing and passes.
+    void check_references(const table_meta& child, const table_meta& parent, const key_spec& key,
+                          const std::vector<std::string>& parent_cols) {
+        std::string present, match;
+        for (std::size_t i = 0; i < key.columns.size(); ++i) {
+            const std::string col = "c." + quote_stored(key.columns[i]);
+            present += col + " IS NOT NULL AND ";
+            // SQLite takes the collation of the left operand, so the parent's column stands there.
+            match += (i ? " AND p." : "p.") + quote_stored(parent_cols[i]) + " = " + col;
+        }
+        auto orphan = db.prepare("SELECT 1 FROM " + quote_identifier(child.storage_name()) +
+                                 " c WHERE " + present + "NOT EXISTS (SELECT 1 FROM " +
+                                 quote_identifier(parent.storage_name()) + " p WHERE " + match + ")");
+        if (orphan.step()) {
+            throw_server(-667,
+                         "The FOREIGN KEY \"" + key.name + "\" cannot be created because the table "
+                         "contains rows with foreign key values that cannot be found in the parent "
+                         "key of the parent table.",
+                         "23520");
+        }
+    }
+
+    // Raises SQL0407N when a stored row holds NULL in a column that is to become NOT NULL.
+    void check_no_nulls(const table_meta& t, const column_meta& c) {
+        auto found = db.prepare("SELECT 1 FROM " + quote_identifier(t.storage_name()) + " WHERE " +
+                                quote_stored(c.name) + " IS NULL");
+        if (found.step()) {
+            throw_server(-407,
+                         "Assignment of a NULL value to a NOT NULL column \"" + c.name +
+                             "\" is not allowed.",
+                         "23502");
+        }
+    }
+
+    // The columns of a primary or unique key must stay NOT NULL. A unique index made by CREATE
+    // INDEX has no constraint name and may hold nullable columns.
+    void check_not_in_key(const table_meta& t, const column_meta& c) {
+        auto key = db.prepare(
+            "SELECT 1 FROM _cat_indexes i JOIN _cat_indexcols k ON k.indschema = i.indschema AND "
+            "k.indname = i.indname WHERE i.tabschema = ? AND i.tabname = ? AND "
+            "i.constname IS NOT NULL AND k.colname = ?");
+        key.bind(1, t.schema).bind(2, t.name).bind(3, c.name);
+        if (key.step()) nullable_key_column(c.name);
+    }
+
+    // Expression columns are generated too, but they are not identity columns.
+    static bool has_identity(const table_meta& t) {
+        return std::any_of(t.columns.begin(), t.columns.end(), [](const column_meta& c) {
+            return c.generated && c.expression.empty();
+        });
+    }
+
     // Runs one UPDATE of a column's catalogue row with the given SET text. Up to three values bind
     // to ?1-?3, and unused ones bind as empty values. The row key binds to ?4-?6. Assignments may
     // use a parameter twice, as set_identity does with ?2.
@@ -614,9 +675,15 @@
         // Added columns are numbered on from the existing count: on a 3-column table, two new
         // columns get colno 3 and 4.
         int next_colno = static_cast<int>(table->columns.size());
+        // Also covers identities added by this statement, which `table` does not show yet.
+        bool identity = has_identity(*table);
         for (const auto& c : st.add_columns) {
             if (table->find(c.name)) throw_server(-612, "\"" + c.name + "\" is a duplicate name.", "42711");
             check_default(c);
+            if (c.generated) {
+                if (identity) second_identity();
+                identity = true;
+            }
             insert_column(table->schema, table->name, next_colno++, c);
             db.exec("ALTER TABLE " + quote_identifier(table->storage_name()) + " ADD COLUMN " +
                     storage_column(c));
@@ -651,18 +718,14 @@
                 update_column(*table, *c, "identity = 'N', generated = ' '");
                 break;
             case alter_column_action::set_identity: {
-                if (c->generated) {
-                    throw_server(-372,
-                                 "Only one ROWID, IDENTITY, security label, row change timestamp, "
-                                 "row-begin, row-end, or transaction-start-ID column is allowed in "
-                                 "a table.",
-                                 "428C1");
-                }
+                if (c->generated || has_identity(*table)) second_identity();
                 // Identity is allowed only on integer types or on DECIMAL with scale 0.
                 if (!c->type.is_integer() && !(c->type.kind == db2_kind::decimal && c->type.scale == 0)) {
                     throw_server(-574, "DEFAULT value or IDENTITY attribute value is not valid for "
                                        "column \"" + c->name + "\".", "42894");
                 }
+                // The column becomes NOT NULL below, so its rows must allow that.
+                check_no_nulls(*table, *c);
                 // Without a start value the sequence starts at 1. id_next is set to the start as
                 // well, and the default and nullability are cleared.
                 const std::int64_t start = a.start.value_or(1);
@@ -683,16 +746,25 @@
                 // RESTART without a value returns to the column's recorded start.
                 update_column(*table, *c, "id_next = ?1", value::make_int(a.start.value_or(c->id_start)));
                 break;
-            case alter_column_action::set_default:
-                update_column(*table, *c, "deflt = ?1", value::make_text(a.default_text.value_or("NULL")));
+            case alter_column_action::set_default: {
+                // The new default passes the same test as one written in CREATE TABLE.
+                column_spec changed;
+                changed.name = c->name;
+                changed.type = c->type;
+                changed.default_text = a.default_text.value_or("NULL");
+                check_default(changed);
+                update_column(*table, *c, "deflt = ?1", value::make_text(*changed.default_text));
                 break;
+            }
             case alter_column_action::drop_default:
                 update_column(*table, *c, "deflt = NULL");
                 break;
             case alter_column_action::set_not_null:
+                check_no_nulls(*table, *c);
                 update_column(*table, *c, "nulls = 'N'");
                 break;
             case alter_column_action::drop_not_null:
+                check_not_in_key(*table, *c);
                 update_column(*table, *c, "nulls = 'Y'");
                 break;
             }
